The names for the click's subdivision, sound and random-mute unit are read back only when the text matches exactly, case included. Someone typing "Quarter" or "quarters" on the command line is refused, although the meaning is plain and only "quarter" is taken. Please make reading forgiving: ignore case, spaces, hyphens and underscores, and accept the obvious singular or plural of subdivisions and mute units, as well as the spelled-out "meter groups", "metre groups", "hi-hat tick" and "spoken count". Names we write or list must stay as they are, and unknown names must still be refused.

The three functions subdivisionNamed, soundNamed and muteUnitNamed all go through valueIn, which compares the given text with each table entry by plain equality. Its comment says so openly: the match is exact and case-sensitive. Any deviation, even one capital letter or one trailing space, falls through to std::nullopt.

That strictness suits text the program wrote itself, but it suits typed text badly. The command line passes the user's value straight to subdivisionNamed and soundNamed, and on a miss it answers with the list of accepted names. The user then has to spot a difference that carries no meaning.

The subdivision names make this worse because they are uneven. The first entry is "quarter" in the singular and the next one is "eighths" in the plural, while the enum says quarters. Somebody who has just used "eighths" will naturally try "quarters" and be refused. The comment above the table already admits that the spellings differ from the enum names.

Renaming the table entry to "quarters" is the tempting fix, but it is wrong. The same text is what ClickSettings stores through ClickOptions::name, so a rename would change what is saved, and settings saved earlier would no longer be understood. The written name has to stay, and only the reading side can become more generous.

Adding a second row for the same enum value to subdivisionTable is not good either. That table is handed to namesIn as well as to valueIn, so each extra row would turn up in subdivisionNames and therefore in the command line's message. I keep the further spellings in separate arrays which only valueIn reads at run time, and leave the name tables with one entry per value.

For case and separators I prefer one rule to many rows. A small function, foldedName, lowers each character and drops whitespace, hyphens and underscores. valueIn applies it once to the incoming text and then compares with the name table first and the further spellings second. Other punctuation is kept, so "bars!" is still unknown.

Take subdivisionNamed with "Quarters". Today the text is compared with "quarter", "eighths" and the remaining entries, none is equal, and the result is std::nullopt. With the new lines it folds to "quarters", misses every name, and then meets the first row of subdivisionSpellings, so the result is Subdivision::quarters.

Take muteUnitNamed with " Bars " next. Today the spaces and the capital both defeat the comparison with "bars", so the result is std::nullopt. Under the new lines the text folds to "bars" and matches the name table directly, without needing the further spellings. A text such as "quarterish" folds to itself, matches nothing in either table, and gives std::nullopt before and after.

Blank input deserves a moment. An empty string, or one made only of hyphens and spaces, folds to an empty string. It must not match anything, and it does not as long as no table holds an empty text. This also matters for validation if an enum value without a table entry is turned into an empty name and read back, which is probably how problem detects such values.

Folding brings a new way to make a mistake in the tables. A spelling written with a capital or a hyphen could never match, because the input has lost both by the time it is compared. A spelling that repeats an earlier one would also be dead, or worse, would silently belong to the wrong enum value. Neither error would show until somebody typed that exact word.

I therefore add a constexpr check, spellingsReachable, and a static_assert for each pair of tables. It demands that every text is non-empty, consists of the letters a to z, and appears once across both tables. The compiler then guards the existing names too, which matters because they must survive folding unchanged for stored values to keep their meaning. Comparing the texts at compile time is easiest with std::string_view, so its header joins the includes.

The further spellings stay modest. They cover the other grammatical number for subdivisions and mute units, and the enum's own words for the grouped subdivision, the hi-hat tick and the spoken count, with "metre" accepted beside "meter". I leave out looser nicknames, because each one is a promise that is hard to withdraw later.

Callers need no change, since the signatures of the three lookups stay the same. The menu and the view fall back with value_or when a lookup fails, and they probably pass canonical names already, so they get the same values. The visible differences are that the command line accepts more text, and that a hand-edited setting with a capital letter is probably understood instead of replaced by a default. Three comments also become false, the one above valueIn about an exact match, the file's opening description of three tables and the remark about what is read back, so all three must be brought up to date.

A test should pin down both directions. "quarter", "Quarter", "quarters" and "QUARTERS" should all give Subdivision::quarters, "meter groups" and "metre-groups" should give Subdivision::meterGroups, and "Beat" should give MuteUnit::beats. An empty string, "-" and an unknown word should give std::nullopt. Finally, name(Subdivision::quarters) should still be "quarter", and subdivisionNames should still hold five entries without "quarters", so that the generosity never leaks into what is written or listed.

@@ -1,8 +1,9 @@
 /*
  * Turns ClickOptions into playable facts. It checks the options, maps each enum to and from the
  * names the store and command line spell, and picks the metronome note. It also builds a ClickPlan
- * that says which clicks of each body bar sound. All name lookups scan three small tables, so each
- * name stays paired with its enum in one place. ClickPlan keeps a copy of the options, the bar's
+ * that says which clicks of each body bar sound. Each enum has a small table of names, which are
+ * written and listed, and a second one of further spellings, which are only read. Reading ignores
+ * case, spaces, hyphens and underscores. ClickPlan keeps a copy of the options, the bar's
  * beat count and the metre groups. silentBeats combines the gap cycle with random mutes, drawn by
  * a stateless hash of seed and position, so the generator and scoring agree without sharing state.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/Pattern.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quintavo {
@@ -29,13 +31,54 @@
     return {};
 }
 
-// Exact, case-sensitive match from text to value; nullopt when no entry matches.
-template <class Enum, std::size_t N>
-std::optional<Enum> valueIn(const std::array<std::pair<Enum, const char*>, N>& table, const QString& name) {
+// The form in which a given name is compared: lower case, without spaces, hyphens and underscores.
+// "Hi-Hat" and "hi hat" both give "hihat".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name)
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            folded += character.toLower();
+    return folded;
+}
+
+// From text to value, by the names first and then by the further spellings; nullopt when neither
+// table has the folded text.
+template <class Enum, std::size_t N, std::size_t M>
+std::optional<Enum> valueIn(const std::array<std::pair<Enum, const char*>, N>& table,
+                            const std::array<std::pair<Enum, const char*>, M>& spellings, const QString& name) {
+    const QString folded = foldedName(name);
     for (const auto& [entry, text] : table)
-        if (name == QLatin1String(text))
+        if (folded == QLatin1String(text))
+            return entry;
+    for (const auto& [entry, text] : spellings)
+        if (folded == QLatin1String(text))
             return entry;
     return std::nullopt;
+}
+
+// Whether valueIn can reach every text of both tables: none is empty, each is plain lower-case
+// letters as foldedName leaves them, and none stands twice.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool spellingsReachable(const std::array<std::pair<Enum, const char*>, N>& table,
+                                  const std::array<std::pair<Enum, const char*>, M>& spellings) {
+    std::array<std::string_view, N + M> texts{};
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        texts[count++] = entry.second;
+    for (const auto& entry : spellings)
+        texts[count++] = entry.second;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (const char character : texts[i])
+            if (character < 'a' || character > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
 }
 
 template <class Enum, std::size_t N>
@@ -47,7 +90,8 @@
 }
 
 // These spellings differ from the enum names (quarters is "quarter", meterGroups is "groups"), and
-// they, not the enum, are what the store and command line read back.
+// they, not the enum, are what is stored and listed. Reading also takes the further spellings
+// below.
 constexpr std::array<std::pair<ClickOptions::Subdivision, const char*>, 5> subdivisionTable{{
     {ClickOptions::Subdivision::quarters, "quarter"},
     {ClickOptions::Subdivision::eighths, "eighths"},
@@ -68,6 +112,32 @@
     {ClickOptions::MuteUnit::beats, "beats"},
     {ClickOptions::MuteUnit::bars, "bars"},
 }};
+
+// Further spellings, only ever read: the other of singular and plural, and the enum's own words.
+// They are written as foldedName leaves them, so "metergroups" also stands for "Meter groups".
+constexpr std::array<std::pair<ClickOptions::Subdivision, const char*>, 7> subdivisionSpellings{{
+    {ClickOptions::Subdivision::quarters, "quarters"},
+    {ClickOptions::Subdivision::eighths, "eighth"},
+    {ClickOptions::Subdivision::triplets, "triplet"},
+    {ClickOptions::Subdivision::sixteenths, "sixteenth"},
+    {ClickOptions::Subdivision::meterGroups, "group"},
+    {ClickOptions::Subdivision::meterGroups, "metergroups"},
+    {ClickOptions::Subdivision::meterGroups, "metregroups"},
+}};
+
+constexpr std::array<std::pair<ClickOptions::Sound, const char*>, 2> soundSpellings{{
+    {ClickOptions::Sound::hiHatTick, "hihattick"},
+    {ClickOptions::Sound::spokenCount, "spokencount"},
+}};
+
+constexpr std::array<std::pair<ClickOptions::MuteUnit, const char*>, 2> muteUnitSpellings{{
+    {ClickOptions::MuteUnit::beats, "beat"},
+    {ClickOptions::MuteUnit::bars, "bar"},
+}};
+
+static_assert(spellingsReachable(subdivisionTable, subdivisionSpellings));
+static_assert(spellingsReachable(soundTable, soundSpellings));
+static_assert(spellingsReachable(muteUnitTable, muteUnitSpellings));
 
 // A stateless draw per beat or bar: the generator and the scoring ask the
 // same question in any order and get the same answer, so the seed alone
@@ -129,15 +199,15 @@
 }
 
 std::optional<ClickOptions::Subdivision> ClickOptions::subdivisionNamed(const QString& name) {
-    return valueIn(subdivisionTable, name);
+    return valueIn(subdivisionTable, subdivisionSpellings, name);
 }
 
 std::optional<ClickOptions::Sound> ClickOptions::soundNamed(const QString& name) {
-    return valueIn(soundTable, name);
+    return valueIn(soundTable, soundSpellings, name);
 }
 
 std::optional<ClickOptions::MuteUnit> ClickOptions::muteUnitNamed(const QString& name) {
-    return valueIn(muteUnitTable, name);
+    return valueIn(muteUnitTable, muteUnitSpellings, name);
 }
 
 QStringList ClickOptions::subdivisionNames() {
